Holding a layer and then releasing it can leave a hand-set value in place for good. If an animator's window was not yet over when its layer was held, and the show has played past the window's end by the time of release, the animated value should win again. Today nothing writes it, so the studio goes on showing a picture that the show itself would not give. After release, the next run of the animators should put such values on their end values. Animators already finished at the hold, or not yet due at release, must stay quiet, and the lists must keep their order.

`hold` takes a layer's animators out of the lists that run them, and `release` puts them back. The list positions are handled carefully, but the timing state of each animator is not touched at all. That state is `last_update` on the animator, and it only has meaning next to `last_update_time` of the scene whose list runs it.

The interpolator contract explains why this matters. `update_animators` updates every active animator and records the time in `last_update`. An animator that has just left its window gets one more update, so that it settles on its end value, and it is recognised by `last_update` being equal to `last_update_time`. While a layer is held, the scene's list is empty and the timeline lacks the taken entries, yet `last_update_time` still moves forward with each run. The held animators therefore fall behind, and after release the equality no longer holds.

Take an animator with the window 1000 to 2000 that blends from 0 to 1. The last run before the hold is at 1500, so its `last_update` is 1500. The user sets the value to 0.3 by hand, and the last run before release is at 2500. Under the present lines the animator returns with 1500 while its scene says 2500. At the next run, at 2520 say, it is neither active nor recognised as just finished, so 0.3 stays. Without the hold, the value would have become 1 at the first run after 2000.

A second case is a window that lies wholly inside the hold, for example 2100 to 2400 with the same hold and release times. That animator has never been active, so restoring the timing of the running ones alone would miss it. It could even leave the variable on the end value of an earlier animator, although a later one should have had the last word. I want both cases handled by one rule.

The simplest idea is to give every returning animator the scene's current `last_update_time`. That is wrong, because animators that finished long before the hold would write once more, and so would those whose start still lies ahead. Calling `update` directly from `release` is no better: it would write values outside the normal run and in reverse hold order, not in list order. I prefer to let the next `update_animators` do the writing, since it already has the settling rule and goes through the list in order.

So `release` has to know what was still open at the hold. The natural place would be a time field in `cHeldLayer`, but that struct belongs to the header, and I want to keep this inside the implementation. `last_update` itself can carry the information, because no list reads it while the animator is held. At the hold, `mark_held` stores the time of the list's previous run if the window's end is at or after that time, and `INT_MIN` otherwise. `INT_MIN` is already the initial value for an animator that has never been active.

At release, `mark_released` decides from that mark. An animator marked `INT_MIN` stays so and does not write again. For the others, the start is compared with the later of the hold time and the release time. If the start is not after it, the animator was running at the hold or has been reached since, and it gets the list's current `last_update_time`. In the first example, 1000 is not after 2500, so `last_update` becomes 2500 and the run at 2520 writes 1. The window from 2100 to 2400 is treated the same way, while one starting at 3000 goes back to `INT_MIN` and waits.

Using the later of the two times also covers a seek backwards. If the animator running at 1500 is released after a run at 500, its start of 1000 is still not after 1500, so it is marked and gets one more update, as it would without the hold. If the window still contains the time of the next run, the mark makes no difference, because an active animator is updated anyway. When no run happens between hold and release, a running animator keeps the `last_update` it had.

The two kinds of list need different reference times. The scene's own animators are measured against `last_update_time` of that scene, and the timeline entries against that of the composition. A shared scene's list is taken by one record only, so its animators are marked once. If several returning animators write the same variable, the one later in the list wins, which is right as long as the list follows the order of the windows.

A test should pin down the running animator, the window inside the hold, one that finished before the hold and one that starts after release, checking the values after one more run. It should do this for a scene's own animator and for a timeline animator, and it should confirm that both lists come back in their former order.

@@ -3,12 +3,15 @@
  * layer's start and end, gives it an empty window for the draw, and writes the saved windows back
  * by key afterwards. Hold moves animator pointers out of the live lists into cHeldLayer records:
  * the scene's whole list is swapped out, and timeline entries are taken with their original
- * indices. Release puts them back in reverse hold order. Each pair (hide_others then
- * restore_windows, hold then release) must finish before the composition runs on its own.
+ * indices. Release puts them back in reverse hold order, and marks those whose windows were
+ * reached in the meantime, so that the next run of their list settles them on their end values.
+ * Each pair (hide_others then restore_windows, hold then release) must finish before the
+ * composition runs on its own.
  */
 #include "layer_controls.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "scenes/composition.h"
 #include "values/interpolator.h"
@@ -62,6 +65,24 @@
     return false;
 }
 
+// For an animator that leaves its list, whose previous run was at last_run (ms). While it is
+// held, last_update keeps that time if its window was not over by then. Otherwise it is INT_MIN,
+// the value of an animator that was never active: one that is done must not write again.
+void mark_held(cInterpolator& a, int last_run)
+{
+    a.last_update = a.end >= last_run ? last_run : INT_MIN;
+}
+
+// For an animator that returns to its list, whose previous run is by now at last_run (ms).
+// update_animators gives one more update to an animator whose last_update equals that time, so
+// it lands on its end value if its window has passed. This is due to those that were running at
+// the hold and to those whose start has been reached since; the rest wait for their window.
+void mark_released(cInterpolator& a, int last_run)
+{
+    const bool due = a.last_update != INT_MIN && a.start <= std::max(a.last_update, last_run);
+    a.last_update = due ? last_run : INT_MIN;
+}
+
 }  // namespace
 
 bool cStudioHold::holds(int32_t key) const
@@ -81,8 +102,11 @@
     cHeldLayer h{key, scene, {}, {}};
     // When the layer's scene is the composition itself, its list is the timeline filtered below,
     // so it is not swapped out whole.
-    if (!scene_taken && scene != &composition)
+    if (!scene_taken && scene != &composition) {
         h.scene_animators.swap(scene->animators);
+        for (cInterpolator* animator : h.scene_animators)
+            mark_held(*animator, scene->last_update_time);
+    }
     std::vector<cInterpolator*>& timeline = composition.animators;
     for (size_t i = 0; i < timeline.size();) {
         if (writes_published_var(timeline[i], *scene)) {
@@ -90,6 +114,8 @@
             // taken. Example: from [A,B,C,D], taking B and D gives (1,B), then, with D moved to 2,
             // (3,D).
             h.timeline.emplace_back(i + h.timeline.size(), timeline[i]);
+            // The composition runs the timeline, so its time counts here, not the scene's.
+            mark_held(*timeline[i], composition.last_update_time);
             timeline.erase(timeline.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
             ++i;
@@ -104,15 +130,20 @@
     for (auto h = held.rbegin(); h != held.rend(); ++h) {
         // A layer that took no list (a shared scene or the composition) leaves the scene's current
         // list alone.
-        if (!h->scene_animators.empty())
+        if (!h->scene_animators.empty()) {
+            for (cInterpolator* animator : h->scene_animators)
+                mark_released(*animator, h->scene->last_update_time);
             h->scene->animators.swap(h->scene_animators);
+        }
         std::vector<cInterpolator*>& timeline = composition.animators;
         // Entries go back in ascending index order, so each lands where it was: (1,B) into [A,C]
         // gives [A,B,C], then (3,D) gives [A,B,C,D]. min() puts an index past a shortened list at
         // its end.
-        for (const auto& [index, animator] : h->timeline)
+        for (const auto& [index, animator] : h->timeline) {
+            mark_released(*animator, composition.last_update_time);
             timeline.insert(timeline.begin() + static_cast<std::ptrdiff_t>(std::min(index, timeline.size())),
                             animator);
+        }
     }
     held.clear();
 }
